The decoding fuzzer takes the result of `parse_message` on trust. The tree decoder used as the reference reads its text through that function, so a wrong tree, a changed error text or a limit that applies too early or too late can reach both sides of the comparison and go unnoticed. The fuzzer should also hold `parse_message` against the JSON library itself. A text must be refused exactly when it is past the size or depth limit, and any other text must give the library's tree or its exception text. The existing record checks stay as they are.

The reference in `check` is built with `from_json(types::parse_message(text), tree)`. Whatever `parse_message` returns or throws therefore counts as correct by definition. If it dropped a value, reworded a parse error or refused a harmless text, the reference record or the recorded fault would carry the same mistake. The generic decoding in the types library also goes through `parse_message`, and faulty texts are documented to be decoded through the tree again, so the other side probably repeats the mistake and the comparison passes.

The declared contract gives something firmer to compare with. `parse_message` throws `MessageRefused` past a limit, and other faults carry the same texts as `nlohmann::json::parse`. The `max_message_bytes` and `max_message_depth` constants are public, so the fuzzer can work out for itself whether a refusal is due. I want that judgement to come from the JSON library and not from the function under test.

Replacing `parse_message` with `json::parse` inside `check` would be shorter, but it would be wrong. The library has no such limits, so every text past one would look like a disagreement, and the comparison of refusal texts would lose its reference. A separate `check_tree` leaves the record comparison alone and runs once per input instead of once per message type. I call it before the record checks, so that a fault in the tree is reported as such and not as a puzzling difference in a `State`.

The depth needs some care. Scanning the bytes for brackets would have to deal with quotes and escapes, and it would also count brackets after the point where the parser has already given up. Measuring the finished tree is no better, because a repeated key can overwrite a deep value with a shallow one. The library's parser callback avoids both problems. It reports `object_start` and `array_start` with the number of enclosing containers, so `depth + 1` is the level being opened, with the outermost counting as one. This matches how the limit is defined.

The callback also settles which fault comes first. If a text is malformed before it gets too deep, `deepest` stays within the limit and the library's exception is expected. If the excessive bracket comes first, `deepest` has already passed the limit when the library throws, and a refusal is expected. This agrees with the documented promise to refuse as soon as the parser gets there. A text longer than `max_message_bytes` is not given to the library at all, since the length alone decides.

Take 256 nested lists, properly closed. Today such a text only becomes the reference, and a premature refusal would simply be stored in `fault`. With `check_tree`, `deepest` is 256, `past_limit` is false, and a `MessageRefused` aborts with "refused within the limits". With 257 opening brackets and nothing else, `deepest` is 257. The library throws a parse error because the text ends early, but `past_limit` is true, so `parse_message` has to refuse, and either a tree or a parse error aborts.

For `[1,]` the library throws, so `expected_fault` holds its text and `parse_message` must throw an exception with exactly that text. For `[1, 2.0]` both calls must succeed and both trees must dump to the same text. I compare dumps instead of using `==` because the library treats an integer and a float of equal value as equal, and because `-0.0` equals `0.0`. A dump tells these apart. Dumping is safe here, since it happens only for texts that are within the depth limit and that the library has accepted.

I compare exception texts but not their types, since the texts are what the contract promises and the library's messages already name the kind of exception. Useful corpus entries are nesting at 256 and at 257 levels, a malformed text on either side of the depth limit, an object with a repeated key whose first value is too deep, and an overflowing number. The opening comment has to mention the new check, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Feeds bytes as the text of a State, a visualization and a connection to both decoders: the
 // direct reading must give the tree decoder's very record or decline, and decode_message must
-// give the tree decoder's record or throw its exception with the same text.
+// give the tree decoder's record or throw its exception with the same text. Before that the tree
+// itself is checked: parse_message must refuse a text exactly when it is past a limit, and must
+// otherwise agree with the JSON library.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,7 @@
   std::optional<std::string> fault;
   const std::type_info* fault_type = nullptr;
   try {
+    // check_tree has already held parse_message against the JSON library for this text.
     from_json(types::parse_message(text), tree);
   } catch (const std::exception& e) {
     fault = e.what();
@@ -59,10 +63,47 @@
   }
 }
 
+// Compares parse_message with the JSON library's own parser, which knows no limits; the depth is
+// taken from the library's callback, so it counts only what the parser reaches before a fault.
+void check_tree(std::string_view text) {
+  json expected;
+  std::optional<std::string> expected_fault;
+  std::size_t deepest = 0;
+  if (text.size() <= types::max_message_bytes) {
+    try {
+      expected = json::parse(text, [&deepest](int depth, json::parse_event_t event, json&) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+          deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+        }
+        return true;
+      });
+    } catch (const std::exception& e) {
+      expected_fault = e.what();
+    }
+  }
+  const bool past_limit = text.size() > types::max_message_bytes || deepest > types::max_message_depth;
+  try {
+    const json tree = types::parse_message(text);
+    if (past_limit) fail("tree", "parsed past a limit", text);
+    if (expected_fault) fail("tree", "parsed, while the JSON library threw " + *expected_fault, text);
+    // The dumps also tell 1 from 1.0 and 0.0 from -0.0, which operator== does not.
+    if (tree.dump() != expected.dump()) fail("tree", "parse_message differs", text);
+  } catch (const types::MessageRefused& e) {
+    if (!past_limit) fail("tree", std::string("refused within the limits: ") + e.what(), text);
+  } catch (const std::exception& e) {
+    if (past_limit) fail("tree", std::string("not refused past a limit, but threw ") + e.what(), text);
+    if (!expected_fault) fail("tree", std::string("parse_message threw ") + e.what(), text);
+    if (*expected_fault != e.what()) {
+      fail("tree", "a different fault: " + std::string(e.what()) + " instead of " + *expected_fault, text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_tree(text);
   check<types::State>(text, "state");
   check<types::Visualization>(text, "visualization");
   check<types::Connection>(text, "connection");
